The run options tests do not check what the game gets when it is started with no flags. A changed default for the seed, the screen size or the run mode could slip through. Please pin down the main defaults of an empty command line.

The summary at the top of the tests names a run with many flags at once, the help and monkey flags, and the refusals. It does not mention an empty command line, although that is the most ordinary way to start a game. The nearest check parses `--headless` alone and looks at `promotionServer`, which shows that an option without its flag stays empty. That says nothing about options that fall back to a real value, such as a seed or a screen size. The `RunOptions` struct gives these members initial values, and callers rely on them without any flag being passed.

I want a separate test that parses an empty list, instead of more expectations on the `--headless` line. With `--headless` present, the default of `headless` itself cannot be checked, and a windowed start is the case that matters here. I also prefer to go through `parseRunOptions` over inspecting a default-constructed `RunOptions`. The parser could overwrite a member or refuse an empty list, and only a real parse would notice that. The result is read through the optional, so the test first asserts that parsing succeeded and prints `error` if it did not, as the help test does.

For an empty list, the present tests would not notice if the default height moved from 800 to 720. With the new test, `screenHeight` is compared with 800, so the same slip fails there. The seed is expected to be 1, not 0, which is worth pinning because a different default seed would probably change what an unseeded run does. By contrast, `--headless` alone still leaves `promotionServer` empty, and that check stays as it is.

Two defaults carry a meaning beyond their value, so they get a short comment. An empty `scene` stands for the first scene of the build list, and a `screenshotAt` below 0 means the end of the run. For the latter I only require a negative number, because the sign is what the header documents as significant. The summary at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become run options. Parsing gives either a filled set of
  * options or nothing plus a message naming the flag at fault. The tests cover a run with many
- * flags at once, the help and monkey flags with what they imply, and the refusals, both for single
- * values and for flags that do not go together.
+ * flags at once, a run with no flags and the defaults it gets, the help and monkey flags with what
+ * they imply, and the refusals, both for single values and for flags that do not go together.
  */
 #include "platform/headless/run_options.h"
 
@@ -56,6 +56,22 @@
   // A flag that was not given leaves its option empty, which callers can tell apart from a given
   // value.
   EXPECT_FALSE(parseRunOptions({"--headless"}, error)->promotionServer);
+}
+
+TEST(RunOptionsTest, NoFlagsGiveAPlainWindowedRun) {
+  std::string error;
+  auto o = parseRunOptions({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->fullscreen);
+  // An empty name stands for the first scene of the build list.
+  EXPECT_EQ(o->scene, "");
+  EXPECT_EQ(o->seed, 1u);
+  // Any time below 0 means the end of the run.
+  EXPECT_LT(o->screenshotAt, 0);
+  EXPECT_EQ(o->screenWidth, 1280);
+  EXPECT_EQ(o->screenHeight, 800);
 }
 
 TEST(RunOptionsTest, HelpAndTheMonkeyPlayer) {
